The API menu tests repeat their arrangement steps. Two tests each add "demo", look up the "编辑框_情况" box and set its starting content. Two others each add a project, type port 8080 and mark the server as running. The test that generates twice also spells out the pair of typing a port and triggering "生成API" two times. This hides what differs between the tests, and a change to the arrangement has to be made in several places. State each of these sequences once, in the test class, and keep every check, input value and order of steps as it is.

The tests in this class mix arrangement with the behaviour they check. Both "生成API" tests start by calling addAndSelect with "demo", finding "编辑框_情况" as a QPlainTextEdit and giving it a known content. One sets it to "before" and the other calls clear(). Both "测试所有API" tests call addAndSelect, type 8080 into "编辑框_服务器配置_工作端口" and call setServerRunning(true). In the test that generates twice, typing a port and triggering "生成API" is written out once for 8080 and once for 9090.

None of this is wrong today, but the copies can drift apart. Only one of the two setServerRunning(true) calls has a comment saying why no real server is needed, so a reader of the other test has to work that out. As far as I know, ProjectTab enables "测试所有API" only while the server runs or is starting, and triggering a disabled QAction does nothing. A copy that lost the call would therefore fail in a confusing way.

I want three small static helpers beside addAndSelect, one for each repeated sequence. addDemoWithReport adds "demo", sets the report box to a given text and returns the box. addOnRunningServer takes the project name, types 8080 and marks the server as running, and the explanatory comment moves there. generateApiAt takes the port and triggers "生成API". They take the WindowFixture by reference, as addAndSelect does, so each test still builds and owns its own window.

An init() slot that prepares a shared fixture would also remove the repetition, but it would carry state between tests through a member, and the tests need different arrangements anyway. Extending WindowFixture is no better, because these sequences matter only to the API menu. I also considered one helper that covers project, report, port and server state together. It would need arguments that half of its callers ignore, so three narrow helpers read better.

The order inside addDemoWithReport matters. The project is added first and the report text is set afterwards, as in both present copies, so anything that adding a project might write to the box is replaced. With "before", the box holds "before" when the helper returns, and the test still expects "before" followed by the text for 8080 and then the text for 9090. The silent-server test passes QString(), so setPlainText leaves the box empty just as clear() does, and its later check that the report is empty keeps its meaning.

For the two ports, the present lines type 8080, trigger, type 9090 and trigger. The new lines call generateApiAt with 8080 and then with 9090, which performs the same four steps in the same order. The switch to tab 2 stays in the test body ahead of both calls, because it belongs to what that test proves about the current tab. The silent-server test triggers "生成API" without typing a port, so I leave its trigger alone rather than give it an input it does not have now.

For the running server, the present lines add "测试" in one test and "demo" in the other, and both then type 8080. With addOnRunningServer the name remains an argument, because the first test relies on the percent-encoded form of "测试" in its expected URLs. The port is fixed inside the helper, since both callers use 8080 and their expected URLs contain it. I state the port in the helper's comment so that the link to those literals is easy to find.

One property of the macros needs care. A failing QVERIFY inside a helper returns only from that helper, so the calling test continues. addAndSelect already behaves this way, and the new helpers contain no checks of their own, so every assertion in the test bodies still ends its test directly. No new case is needed, because the behaviour under test does not change. The existing four tests, with their expectations untouched, are what should confirm that the arrangement is equivalent.

@@ -37,6 +37,25 @@
         auto* list = f.find<QTreeWidget>("超级列表框1");
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
     }
+    // Adds and selects the project "demo", then makes the report box show `text` and returns it.
+    static QPlainTextEdit* addDemoWithReport(WindowFixture& f, const QString& text) {
+        addAndSelect(f, QStringLiteral("demo"));
+        auto* report = f.find<QPlainTextEdit>("编辑框_情况");
+        report->setPlainText(text);
+        return report;
+    }
+    // Adds and selects a project, types port 8080 and marks the server as running without
+    // starting one, so that "测试所有API" can be triggered and has a port for its URLs.
+    static void addOnRunningServer(WindowFixture& f, const QString& name) {
+        addAndSelect(f, name);
+        f.type("编辑框_服务器配置_工作端口", QStringLiteral("8080"));
+        f.window().projectTab().setServerRunning(true);
+    }
+    // Types the port and triggers "生成API"; does not wait for the text.
+    static void generateApiAt(WindowFixture& f, const QString& port) {
+        f.type("编辑框_服务器配置_工作端口", port);
+        f.find<QAction>("生成API")->trigger();
+    }
     static QString shown(const Text& gbk) {
         // The edit box keeps lines, not the CRLF between them.
         return QString::fromStdString(gbkToUtf8(gbk)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -50,17 +69,13 @@
         test::RefusingPort noLookup;  // the lookup fails: 127.0.0.1
         f.window().setIpLookupPage("http://127.0.0.1:" + std::to_string(noLookup.port()) + "/",
                                    std::chrono::seconds(10));
-        addAndSelect(f, QStringLiteral("demo"));
-        auto* report = f.find<QPlainTextEdit>("编辑框_情况");
-        report->setPlainText(QStringLiteral("before"));
+        auto* report = addDemoWithReport(f, QStringLiteral("before"));
         // The test moves to tab 2 first, so the later check that the current index is 0 shows that
         // generating switched tabs.
         f.window().tabs().setCurrentIndex(2);
 
-        f.type("编辑框_服务器配置_工作端口", QStringLiteral("8080"));
-        f.find<QAction>("生成API")->trigger();
-        f.type("编辑框_服务器配置_工作端口", QStringLiteral("9090"));
-        f.find<QAction>("生成API")->trigger();
+        generateApiAt(f, QStringLiteral("8080"));
+        generateApiAt(f, QStringLiteral("9090"));
 
         const Text first = apiDescription("demo", "8080", "");
         const Text second = apiDescription("demo", "9090", "");
@@ -88,9 +103,7 @@
         });
         WindowFixture f;
         f.window().setIpLookupPage(silent.url("/"), std::chrono::minutes(5));
-        addAndSelect(f, QStringLiteral("demo"));
-        auto* report = f.find<QPlainTextEdit>("编辑框_情况");
-        report->clear();
+        auto* report = addDemoWithReport(f, QString());
 
         f.find<QAction>("生成API")->trigger();
         {
@@ -119,11 +132,7 @@
             opened << url.toString(QUrl::FullyEncoded);
             return true;
         });
-        addAndSelect(f, QStringLiteral("测试"));
-        f.type("编辑框_服务器配置_工作端口", QStringLiteral("8080"));
-        // Marks the server as running without starting one, so the menu has a port to build the
-        // URLs from.
-        f.window().projectTab().setServerRunning(true);
+        addOnRunningServer(f, QStringLiteral("测试"));
         f.find<QAction>("测试所有API")->trigger();
         const QString base = QStringLiteral("http://127.0.0.1:8080/gx/%E6%B5%8B%E8%AF%95/");
         QCOMPARE(opened, (QStringList{base + "sfgx", base + "zxbbh", base + "gxdz", base + "gxwj"}));
@@ -136,9 +145,7 @@
     // failure (a stand-in on PATH here); an xdg-open that works says nothing.
     void testAllSaysWhenNoBrowserCouldBeStarted() {
         WindowFixture f;
-        addAndSelect(f, QStringLiteral("demo"));
-        f.type("编辑框_服务器配置_工作端口", QStringLiteral("8080"));
-        f.window().projectTab().setServerRunning(true);
+        addOnRunningServer(f, QStringLiteral("demo"));
         auto saysNoBrowser = [](const QStringList& messages) {
             return messages.size() == 1 && messages[0].startsWith(QStringLiteral("无法启动浏览器打开测试地址")) &&
                    messages[0].contains(QStringLiteral("http://127.0.0.1:8080/gx/demo/gxwj"));
